In the ex-rights panel, event lines that go into new rows are handled worse than lines that overwrite a row of the previous security. A line that reuses a row widens its column when it is too long, but a line in a new row does not, so its end can be cut off. And if the grid refuses a new row, the event lines already written are deleted and the panel ends up without events. New rows should widen the column like reused ones, and a refused row should cost only the events that no longer fit.

SetStock on CDefRightPlacing fills the panel in two ways. While nRow is below nBefore, the line goes into an existing row through SetCellText with column id 11090 and the flags 0x15. Once the old rows are used up, the line is handed to InsertRow, and nothing else is done with it except the redraw of the row. Both branches should leave the same kind of row behind, but they do not.

The first difference is in the flags. In the grid's setter flags, 0x15 is CELL_BY_ID, CELL_REDRAW and CELL_GROWS_WIDTH, and the last of these makes the text widen its column. InsertRow takes only a text and a position, so an inserted line has no way to ask for that width. The first security shown is the worst case: when the grid has only its fixed rows, every event is inserted, and none of the lines asks for more width. The same line would ask for it if it landed in a reused row, so the width depends on how many events the previous security had.

The second difference is the failure path. The result of InsertRow is assigned directly to nRow, and a negative result breaks out of the loop. The deletion loop then uses std::max of nRow and the fixed row count as its lower bound. With nRow at -1, that bound falls back to the first data row, so the loop deletes the rows that have just been rewritten. The variable that should remember how far the writing got is overwritten by the error value.

Take one fixed row, nBefore equal to 4 and five events, with the grid refusing a new row. The present lines rewrite rows 1, 2 and 3, get -1 for the fourth event, and then delete rows 3, 2 and 1, so the panel shows no events. With the new lines nRow is still 4 when the loop breaks, the deletion loop starts at 3 with a lower bound of 4, and nothing is deleted. The three written events stay, and only the fourth and fifth are missing.

For the width, take a grid with one fixed row and no data rows, and the line "24/06/10 10送3 10派1.5元", which is 24 bytes in GBK. At present nRow and nBefore are both 1, so the line goes through InsertRow and the column keeps whatever width it has. With the new lines an empty row 1 is added, and SetCellText then writes the line with CELL_GROWS_WIDTH set, exactly as it does for a reused row.

I put the writing of one line into a small helper, WriteEventLine, which adds a row only when nRow is at or past the row count and then makes the same SetCellText call in both cases. The alternative is to keep InsertRow(line) and call GrowColumnWidth afterwards, but that needs a column index as well and leaves two ways of writing the same text. I insert the row with an empty text on purpose. If SetCellText skips a text that the cell already holds, which I have not checked, inserting the line first could also skip the widening.

The helper returns the row it wrote or -1, and SetStock keeps that result in its own variable. nRow therefore starts at the fixed row count and only moves forward after a successful write. That makes the std::max in the deletion loop unnecessary, because nRow can no longer drop below the first data row. When there are fewer events than old rows, the result is as before: with six rows and two events, nRow ends at 3 and rows 5, 4 and 3 are deleted.

New rows now depend on column 11090 being present, since their text arrives through its id. Reused rows already depend on that, and ResetColumnIndex is where the grid adds the column. I give the id one name, kEventColumn, and use it in both places, so that the column being added and the column being written cannot drift apart. The flags get a name too, with the same value 0x15.

A test should show a security with a long line in a panel that has no data rows yet, and check both the cell's text and that the column is as wide as when the same line lands in a reused row. Switching from many events to few should still leave exactly the new lines. The refused row is harder to provoke, because InsertRow is not virtual. If a test can make it fail, it should check that the rows written before the failure are still there.

@@ -14,6 +14,24 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.3f", value);
   return TrimDecimalZeros(text);
+}
+
+// The catalogue id of the column that holds the event lines.
+constexpr WORD kEventColumn = 11090;
+// A line finds its column by the id, is drawn at once and widens the column when it needs more room.
+constexpr UINT kEventCellFlags = CELL_BY_ID | CELL_REDRAW | CELL_GROWS_WIDTH;
+
+// Writes an event line into row nRow, or into a new last row when the grid has no row nRow yet.
+// Returns the row written, or -1 when the grid refuses a new row.
+int WriteEventLine(CKPGridTable* pGrid, int nRow, const CString& line) {
+  if (nRow >= pGrid->GetRowCount()) {
+    // The new row starts empty: its text is set below like that of an old row, because InsertRow
+    // does not widen the column.
+    nRow = pGrid->InsertRow("");
+    if (nRow < 0) return -1;
+  }
+  pGrid->SetCellText(nRow, kEventColumn, line, kEventCellFlags, 0);
+  return nRow;
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
     m_bReplacing = TRUE;
     DeleteColumns(0, -1);
     m_bReplacing = FALSE;
-    AddCatalogueColumns(11090);
+    AddCatalogueColumns(kEventColumn);
   }
   CKPGridTable::ResetColumnIndex(text);
 }
@@ -56,6 +74,8 @@
   // Old rows are written over before new ones are inserted, and nBefore marks where the old ones
   // end. With one fixed row, six rows before and two events, rows 1 and 2 are rewritten and the
   // last loop deletes 5, 4 and 3; going downwards keeps the remaining indexes right.
+  // nRow is the row after the last line written. It keeps that value when the grid refuses a new
+  // row, so that the last loop does not take the lines already written for old ones.
   const int nBefore = pGrid->GetRowCount();
   pGrid->SetFocusCell(-1, -1);
   int nRow = pGrid->GetFixedRowCount();
@@ -63,15 +83,14 @@
   CopyExRightData(&pStock->m_Key, entries);
   for (const ExRightEntry* pEntry : entries) {
     if (!pEntry) continue;
-    const CString line = FormatExRightLine(*pEntry);
-    if (nRow < nBefore) pGrid->SetCellText(nRow, 11090, line, 0x15, 0);
-    else nRow = pGrid->InsertRow(line);
-    if (nRow < 0) break;
-    pGrid->RedrawRow(nRow);
-    ++nRow;
+    const int nWritten = WriteEventLine(pGrid, nRow, FormatExRightLine(*pEntry));
+    if (nWritten < 0) break;
+    pGrid->RedrawRow(nWritten);
+    nRow = nWritten + 1;
   }
-  // The rows of the previous security that were not written again, last first.
-  for (int r = nBefore - 1; r >= std::max(nRow, pGrid->GetFixedRowCount()); --r) pGrid->DeleteRow(r);
+  // The rows of the previous security that were not written again, last first. nRow starts at the
+  // fixed row count and only grows, so the fixed rows stay.
+  for (int r = nBefore - 1; r >= nRow; --r) pGrid->DeleteRow(r);
   pGrid->InvalidateGrid();
   pGrid->ResetScrollBars();
   return pGrid;
